When two sources in the main window claim the same key, the key check in the menu test fails with nothing but two differing counts. Whoever added the key then has to search every action, window shortcut and menu title for the clash. The failure should state which key is shared and what holds it, while still rejecting exactly the clashes it rejects today.

The check at the end of HoldsTheCommandsWithTheKeysPeersUse collects the non-empty shortcut of each QAction under the form, the key of each QShortcut, and the Alt key that each menu title makes through its ampersand. All of them go into one QList of QKeySequence, and the test compares the size of a QSet built from that list with the size of the list. This detects a clash correctly, but the list holds bare keys. The source of each key is lost on insertion, and the final comparison reduces the keys themselves to two numbers.

Suppose the form had just three keys: an action "Open..." on Ctrl+O, an action "Freeze" on F, and a QShortcut that is also on F. Today the set holds 2 keys and the list holds 3, so the failure reports 2 against 3 and mentions neither F nor Freeze. With the holders kept beside each key, the same form gives the text "F: Freeze, window shortcut". If the QShortcut sits on Space instead, no key has two holders, and the check passes as it does now.

I replace the list with a std::map from QKeySequence to a QStringList of holders. An action is recorded by its text, a menu by its title, and a QShortcut by the fixed words "window shortcut", because it has no text of its own and may well have no object name. A small helper next to Texts turns every entry with more than one holder into one line, and the test expects no such lines and streams them into the failure message. I could instead keep the set and print each key whose insertion fails, but that would name only the key and the later holder, so the earlier one would still have to be searched for. The map reports both, and it also reports several clashes in one run.

The strictness has to stay the same. The set is smaller than the list exactly when some key occurs at least twice, which is exactly when some map entry has at least two names. Actions without a shortcut are still skipped. QShortcut keys and menu mnemonics are still added without a filter, so two menu titles without an ampersand would still collide on the empty sequence; the line then starts with an empty key, but the two titles after it show the cause. Two QShortcut objects on one key appear as "window shortcut" twice, which at least gives the key to search for.

The test file already includes map for the expected keys, so no new header is needed, while the QSet include has no further use and goes. I pass both parts to a single arg call when building the line, so a percent sign in an action's text cannot be taken for a placeholder. The check itself pins the behaviour: it stays silent while all keys differ, and temporarily giving a second action the key F is a quick way to confirm the message reads well.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QMenu>
 #include <QPointer>
-#include <QSet>
 #include <QSettings>
 #include <QShortcut>
 #include <QTemporaryDir>
@@ -33,6 +32,16 @@
     QStringList Result;
     for (const QAction* Action : Actions)
         Result.append(Action->isSeparator() ? QStringLiteral("-") : Action->text());
+    return Result;
+}
+
+// One line for each key that has more than one holder, such as "F: Freeze, window shortcut"; empty
+// when no key is shared.
+QStringList SharedKeys(const std::map<QKeySequence, QStringList>& Holders) {
+    QStringList Result;
+    for (const auto& [Key, Names] : Holders)
+        if (Names.size() > 1)
+            Result.append(QStringLiteral("%1: %2").arg(Key.toString(), Names.join(", ")));
     return Result;
 }
 
@@ -69,19 +78,19 @@
     EXPECT_TRUE(Form->Smooth1->isCheckable());
 
     // No key does two things: the menus' keys and those of the window (Space).
-    QList<QKeySequence> Used;
+    // Each key is kept with the names of what holds it, so that a failure can say who shares it.
+    std::map<QKeySequence, QStringList> Holders;
     for (const QAction* Action : Form->findChildren<QAction*>())
         if (!Action->shortcut().isEmpty())
-            Used.append(Action->shortcut());
+            Holders[Action->shortcut()].append(Action->text());
     for (const QShortcut* Key : Form->findChildren<QShortcut*>())
-        Used.append(Key->key());
+        Holders[Key->key()].append(QStringLiteral("window shortcut"));
     // The ampersand in each menu title makes an Alt key ("&File" gives Alt+F), so these count as
     // used too.
     for (const QAction* Menu : Menus)
-        Used.append(QKeySequence::mnemonic(Menu->text()));
-    // A set drops duplicates, so its size falls short of the list's only when two sources share
-    // one key.
-    EXPECT_EQ(QSet<QKeySequence>(Used.begin(), Used.end()).size(), Used.size());
+        Holders[QKeySequence::mnemonic(Menu->text())].append(Menu->text());
+    const QStringList Shared = SharedKeys(Holders);
+    EXPECT_TRUE(Shared.isEmpty()) << Shared.join("; ").toStdString();
 }
 
 TEST_F(MainMenu, AltAndALetterOpenEachMenu) {
